The account port tests run an enrolment against the real vault only where the account service grants a membership at the first attempt. Please also cover these cases:

- Hand-off is switched off, and a later start keeps that choice.
- A stored membership is reused while recent and renewed once it is more than a day old.
- The service cannot be reached or answers 401, and a later attempt succeeds.
- The challenge names a device key other than the vault's.
- The keyring fails and then recovers.

The stale-generation test should also show that the same request passes under the current generation. Existing checks must stay, and only the tests should change.

The fixture's `answer` function plays the account service, and today it has exactly two outcomes. A body whose action is `handoff_challenge` gets a correct challenge, and any other body gets a membership issued at `lan_transfer::now()`. Both leave with status 200, so a test has no means to make the service fail, to alter a challenge or to obtain an older membership.

That limits what the real vault is exercised with. Failure paths and renewals may well be tested elsewhere against the `FakeAccount` double, but that double keeps its key, proof and switch in plain members. Whether real keyring items survive a switch-off, a refusal or a renewal is a question for this fixture, because here the vault works on a `MemorySecretStore` whose items can be read back.

I need three small controls. The first is `instead_`, an optional `engine::Result<platform::HttpsAnswer>` that replaces every answer while it is set. One member of that type covers both a transport error and an HTTP status, so I do not need a separate flag for each. I consult it after `requests_.push_back(body)`, so a request that fails is still recorded.

The second control is `challenge_changes_`, a JSON object merged into the challenge answer with `update`. `FakeAccountService` already has a member with that purpose, so the idea is familiar to a reader of these tests. It starts as an empty object, and merging an empty object leaves the challenge exactly as it is now.

The third control concerns the age of a membership. I could let `answer` grant a token that is already two days old, but then the test would depend on how `renew` and `configure` treat a fresh grant with an old issue time, which is a different question. It is cleaner to enrol normally and then overwrite the `handoff-proof` item with an older token for the key that the vault already holds. `age_membership` does that and returns the token it stored.

The grant and the planted token need the same members: the production environment, the session's `deviceKeyId` and the hand-off key's id. I therefore move the construction out of the grant branch into `membership_for`, which takes the point, the issue time and the lifetime. The grant passes 86400 seconds, which matches the one day that the issuer documents for its memberships, so the existing enrolment test still receives an equivalent token.

The planted tokens get a lifetime of seven days. This matters because a token with a one-day lifetime that was issued two days ago has expired, and a renewal would then prove nothing about the age rule. With seven days both planted tokens are still valid, and only the age separates them. `kReuseMembership` is 86400, so half of it gives an age of 43200 seconds and twice it gives 172800.

Here is how those two values play out. After the first enrolment `requests_` has two entries. With the token aged 43200 seconds, a start without a choice should leave the count at two and the same token in `handoff-proof`. With the token aged 172800 seconds, the next start should send a challenge and a grant, which brings the count to four, and the stored proof should equal the new `membership_`. In the present fixture neither situation can be set up, since every grant is issued now. I do not assert whether the renewal keeps the TLS key, because nothing documented promises that.

For switching off, I enrol first, so that there is a running node and a stored membership to ignore. `configure` with `false` should then answer `enabled` and `active` as false, and `current()` should no longer give a node. The important part is the following call with `std::nullopt`: it has to read the choice back from the vault, answer false again and send no request. I check that the `handoff-enabled` item is not `true` and do not pin down its exact text, since the answer of the second call already shows what the vault remembers.

For failures, I set `instead_` first to an `engine::Error` with `kHttpsFailed` and then to an answer with status 401. `post` documents `handoff.network` for the former and `handoff.account` for the latter, and a first enrolment has no stored membership to fall back on, so `configure` probably passes these codes on unchanged. After both attempts there must be no `handoff-proof` item and no running node. Then I reset `instead_` and enrol again, which shows that the failed attempts leave nothing in the vault that blocks a later one. I do not assert anything about `handoff-key` after a failure, because the key may reasonably be stored before the service is asked.

The challenge with a foreign key is the case where the real vault matters most. The vault is documented to sign only for its own device key. I use the issuer's public point in URL-safe Base64 as the foreign value: it is a well-formed P-256 point, so the challenge is wrong only in whose key it names. The enrolment has to fail after a single request, which means that no grant is sent, and no membership may be stored.

The stale-generation test has a weakness of its own. It sends a request with the older generation, expects `kHandoffCancelled` and checks that `handoff-enabled` is absent. It never shows that the same request would otherwise be accepted and carried out. Repeating it with `state->generation()` and expecting `enabled` to be false in the answer supplies that counterpart. It has to come after the check for the absent item, because the accepted request writes the switch.

The context test stops once the store fails and `resolve` gives no value. I extend it with a `configure` call in that condition, which must fail without a request, and then let the store answer again. The same port should resolve once more, because an unavailable keyring is a passing condition. The other order, recovery before the enrolment attempt, would not test the failing case at all.

Two details of the fixture need care. `device_` must remain the last member, because its fetch function reaches the other fields through `this`, so the new members go directly after `membership_`. The comments that say the service answers as the real one does, and that any other action gets a grant, also need an addition once a test can replace answers. The production code, the existing expectations and the stored formats are not touched.

@@ -2,7 +2,8 @@
  * Runs enrolment against the real account vault over an in-memory store, with a local function in
  * place of the account service. The fixture first writes a signed-in session, then puts the real
  * port and the local fetch into the device's service. The tests go through `configure` or the port
- * and afterwards look at the stored items and at the requests that were sent.
+ * and afterwards look at the stored items and at the requests that were sent. A test can also change
+ * the challenge, replace every answer of the service, or age the stored membership.
  */
 #include "app/handoff/account_port.h"
 
@@ -22,7 +23,8 @@
 
 // A signed-in production session in the account vault of an in-memory
 // keyring whose production key is the test issuer's, and an account service
-// that answers its hand-off challenge and grant as the real one does.
+// that answers its hand-off challenge and grant as the real one does, unless
+// a test sets `challenge_changes_` or `instead_`.
 class AccountPortTest : public ::testing::Test {
  protected:
   // The order matters: the identity call supplies the device key id that the session record must
@@ -59,12 +61,35 @@
     return stored ? *stored : std::nullopt;
   }
 
+  // A token that names the hand-off key by its key id and the session's device key by
+  // `device_key_id`; `configure` refuses one whose device key differs from the record's.
+  std::string membership_for(const lan_transfer::Bytes& point, std::uint64_t issued_at, std::uint64_t lifetime) {
+    json m = issuer_.membership(lan_transfer::key_id(point), issued_at);
+    m["environment"] = "production";
+    m["device_key_id"] = identity_["deviceKeyId"];
+    m["expires_at"] = issued_at + lifetime;
+    return issuer_.token(m);
+  }
+
+  // Replaces the stored membership with one for the same key that was issued `age` seconds ago.
+  // It is valid for a week, so that its age alone decides whether it is reused.
+  std::string age_membership(std::uint64_t age) {
+    auto key = testing::base64url::decode(item("handoff-key").value_or(""));
+    auto point = lan_transfer::public_key(key.value_or(lan_transfer::Bytes{}));
+    EXPECT_TRUE(point) << "no usable hand-off key is stored";
+    if (!point) return {};
+    const std::string token = membership_for(*point, lan_transfer::now() - age, 7 * 86400);
+    EXPECT_TRUE(store_.write(account::service_name("production"), "handoff-proof", token));
+    return token;
+  }
+
   // Plays both steps of the account service and keeps each request body for the tests. The purpose
   // hashes the base64url text of the key and not its decoded bytes, as `renew` does; any other
-  // action is answered with a grant.
+  // action is answered with a grant. While `instead_` is set, it is the answer to every request.
   engine::Result<platform::HttpsAnswer> answer(const platform::HttpsRequest& r) {
     const json body = json::parse(r.body, nullptr, false);
     requests_.push_back(body);
+    if (instead_) return *instead_;
     const std::string p = body.value("public_key", "");
     json out;
     if (body.value("action", "") == "handoff_challenge") {
@@ -76,14 +101,11 @@
              {"nonce", std::string(43, 'n')},
              {"public_key", identity_["publicKey"]},
              {"purpose", "handoff:" + util::sha256_hex(testing::bytes_of(p))}};
+      out.update(challenge_changes_);
     } else {
       auto point = testing::base64url::decode(p).value_or(lan_transfer::Bytes{});
-      // The membership names the hand-off key by its key id and the session's device key by
-      // `device_key_id`; `configure` refuses one whose device key differs from the record's.
-      json m = issuer_.membership(lan_transfer::key_id(point), lan_transfer::now());
-      m["environment"] = "production";
-      m["device_key_id"] = identity_["deviceKeyId"];
-      out = {{"ok", true}, {"membership", membership_ = issuer_.token(m)}};
+      membership_ = membership_for(point, lan_transfer::now(), 86400);
+      out = {{"ok", true}, {"membership", membership_}};
     }
     return platform::HttpsAnswer{200, {}, out.dump()};
   }
@@ -94,6 +116,8 @@
   json identity_;
   std::vector<json> requests_;
   std::string membership_;
+  json challenge_changes_ = json::object();  // members changed in the challenge answer
+  std::optional<engine::Result<platform::HttpsAnswer>> instead_;
   // Stays last: its constructor uses `issuer_`, and it is destroyed before the store and the
   // fields that its fetch function reaches through `this`.
   testing::Device device_;
@@ -122,6 +146,62 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+// Both aged memberships are still valid; only the one issued more than a day ago is replaced.
+TEST_F(AccountPortTest, AStoredMembershipIsRenewedOnceItIsOlderThanADay) {
+  ASSERT_TRUE(configure(device_.service, true));
+  const std::string recent = age_membership(kReuseMembership / 2);
+  ASSERT_TRUE(configure(device_.service, std::nullopt));
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(item("handoff-proof"), recent);
+
+  const std::string old = age_membership(2 * kReuseMembership);
+  auto renewed = configure(device_.service, std::nullopt);
+  ASSERT_TRUE(renewed) << renewed.error().code << ": " << renewed.error().detail;
+  EXPECT_EQ((*renewed)["active"], true);
+  EXPECT_EQ(requests_.size(), 4u);
+  EXPECT_NE(item("handoff-proof"), old);
+  EXPECT_EQ(item("handoff-proof"), membership_);
+}
+
+TEST_F(AccountPortTest, SwitchingOffIsRememberedByTheNextStart) {
+  ASSERT_TRUE(configure(device_.service, true));
+  // The second round passes no choice, so its answer comes from the vault.
+  for (std::optional<bool> choice : {std::optional<bool>(false), std::optional<bool>()}) {
+    auto off = configure(device_.service, choice);
+    ASSERT_TRUE(off) << off.error().code << ": " << off.error().detail;
+    EXPECT_EQ((*off)["enabled"], false);
+    EXPECT_EQ((*off)["active"], false);
+    EXPECT_FALSE(device_.service.state->current().ok());
+    EXPECT_NE(item("handoff-enabled"), "true");
+  }
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
+TEST_F(AccountPortTest, AFailedEnrolmentStoresNoMembershipAndCanBeRepeated) {
+  instead_ = engine::Error{platform::kHttpsFailed, "no connection"};
+  auto on = configure(device_.service, true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().code, "handoff.network");
+  instead_ = platform::HttpsAnswer{401, {}, "{}"};
+  on = configure(device_.service, true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().code, "handoff.account");
+  EXPECT_FALSE(item("handoff-proof"));
+  EXPECT_FALSE(device_.service.state->current().ok());
+
+  instead_.reset();
+  ASSERT_TRUE(configure(device_.service, true));
+  EXPECT_EQ(item("handoff-proof"), membership_);
+}
+
+// The issuer's point is a well-formed key, but not the vault's, so no grant is asked for.
+TEST_F(AccountPortTest, AChallengeForAnotherDeviceKeyEndsTheEnrolment) {
+  challenge_changes_["public_key"] = testing::base64url::encode(issuer_.public_point());
+  EXPECT_FALSE(configure(device_.service, true));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(item("handoff-proof"));
+}
+
 // The first suspend returns the generation that is current then, and the second makes it stale.
 // The vault must refuse the late request and write nothing.
 TEST_F(AccountPortTest, TheVaultRefusesARequestOfAnEarlierGeneration) {
@@ -131,6 +211,12 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, account::kHandoffCancelled);
   EXPECT_FALSE(item("handoff-enabled"));
+
+  // The same request passes under the current generation.
+  auto current = device_.service.host.account->vault(
+      "production", {{"generation", device_.service.state->generation()}, {"enabled", false}});
+  ASSERT_TRUE(current) << current.error().detail;
+  EXPECT_EQ((*current)["enabled"], false);
 }
 
 TEST_F(AccountPortTest, ResolvesTheRememberedContextWithItsPinnedKey) {
@@ -141,6 +227,11 @@
   // With a failing store there is no context, even though the config text still holds the key.
   store_.set_failing(true);
   EXPECT_FALSE(device_.service.host.account->resolve());
+  // An enrolment then fails before the service is asked; the port recovers with the store.
+  EXPECT_FALSE(configure(device_.service, true));
+  EXPECT_TRUE(requests_.empty());
+  store_.set_failing(false);
+  EXPECT_TRUE(device_.service.host.account->resolve());
 }
 
 }  // namespace
